The road driver can only go the whole way: download a report, preview it, print it, delete it and quit. On a machine without a usable default printer, or without LibreOffice, it fails even when the earlier part works. A successful run also leaves no report behind to inspect.

Let the environment variable TAVLIN_ROAD_UNTIL name the last stage: report, preview, print or delete. A shortened road should keep its report, quit through the exit button and print "road ended after" with the stage's name, not "road complete". Unset or empty means the whole road. An unknown name must fail before login.

The road is a fixed sequence. Once the main window is up, it plans the download, the preview, the print, the deletion and the exit in one go, and the only thing the environment can influence is the patient's name through TAVLIN_ROAD_PATIENT. There is no way to say that a run should prove less than everything.

That matters because the later stages need things from the machine that the earlier ones do not. The comment on kPdfTimeoutMs says that the first preview and the print each wait for LibreOffice to make the report's PDF, and the print step relies on the dialog opening on a default printer. On a machine with neither, the road gets as far as the listed report and then ends with status 1, although everything up to there has passed.

The second need is inspection. The final stage deletes the report that the road has just made, so a successful run leaves no report to look at afterwards. Ending before the deletion solves that as well, so one option covers both needs.

I want a single variable, TAVLIN_ROAD_UNTIL, that names the last stage. The obvious alternative is a set of switches such as "skip print" and "skip delete". The stages build on each other, though: printing starts from the open preview, and both the preview and the deletion need the report. With separate switches I would have to define combinations like printing without a preview. A last stage always describes a valid prefix of the road.

The names are report, preview, print and delete. I leave out a stop before the download, because the needs I am addressing are the PDF, the printer and the report left behind, and none of them arises before a report exists. The names live in one small table next to the Stage enum, which serves both the lookup and the list in the error message, so the two cannot drift apart.

An empty or unset variable maps to Stage::Delete, which is the whole road. TAVLIN_ROAD_PATIENT already falls back to its default when it is empty, so the two variables behave alike. The match is otherwise exact: "Preview" with a capital letter, or a name with a space around it, is unknown. I prefer a clear refusal to guessing what a script meant.

An unknown name must not silently become the whole road, because someone who misspells "report" would then print and delete. The refusal belongs in a step and not in the constructor. StepRunner::fail calls QCoreApplication::exit(1), which only reaches event loops that are already running, and the plugin is created while the application is still starting up. A failure there would set m_failed and stop the steps, but it might never end the program.

So the check becomes a step of its own between waiting for the login dialog and logging in. By then a loop is running, and nothing has been typed yet, so the program's data is untouched. When that step fails, the next call of StepRunner::next sees m_failed and returns, so the login step never runs. The cost for an ordinary run is one more settle interval of 500 ms and no extra output, since next only reports steps that have a condition to wait for.

For the stops themselves I want one helper, endAfter, that compares a stage with the last one. If they match, it plans the closing message and the exit, and tells planRoad to plan nothing more. The exit sequence, pressing pushButton_Main_Exit and answering the question with Yes, moves into planExit so that the full road and the shortened ones leave in exactly the same way.

The preview needs slightly more care than the other stops. After the report stage the preview has not been opened, so the road can go straight to the exit. After the preview stage it is still open, so pushButton_Preview_Quit has to be pressed first, as the full road does before deleting. After printing that press is already part of the sequence, so the stop goes directly behind it and before the row is pressed for deletion.

The closing message must differ. A script may well look for "road complete" as proof that the whole road passed, so a shortened run must not contain those words. It prints "road ended after report", for example, and the header comment has to say which message belongs to which run. Passing delete explicitly counts as the whole road and keeps the existing message, because endAfter is never asked about Stage::Delete.

Two examples make the difference concrete. With TAVLIN_ROAD_UNTIL=report, the present code ignores the variable, presses the report's row and continues to the preview, the printing and the deletion. With the option it checks that one report is listed, prints "tavlin-road: road ended after report" and presses the exit button, leaving the report in place. With TAVLIN_ROAD_UNTIL=prnt, the present code again runs everything, whereas the new step complains that TAVLIN_ROAD_UNTIL is "prnt", not one of: report, preview, print, delete, and ends the program with status 1.

I leave the lookup of the main window's widgets as it is. It probably also demands the preview and print controls on a shortened road, but those are parts of the window and not of the machine, so they should exist without a printer. One point still has to be checked against the program: that leaving with a report still listed brings up the same exit question as leaving with an empty list. If the question differed, answerBox would fail and quote the text it found, so the mistake would be visible at once.

A test should run each of the four names and the unset variable on a fresh installation. It should pin down the final message, the exit status, and that the report is still stored after report, preview and print but gone after delete. It should also try an unknown name and confirm that the program ends with status 1 while the login dialog is still up. A run with report on a machine without LibreOffice and without a printer is the case that justifies the option, so it deserves its own check.

@@ -7,9 +7,15 @@
 //
 // Environment:
 //   TAVLIN_ROAD_PATIENT   name of the patient to create (default "Road Patient")
+//   TAVLIN_ROAD_UNTIL     last stage to drive: report, preview, print or delete (default
+//                         "delete", the whole road). Up to "report" the road needs neither
+//                         LibreOffice nor a printer, up to "preview" no printer. A road that
+//                         ends before "delete" leaves its report in the program.
 //
 // It prints "tavlin-road: road complete" and quits the program through its exit button when
-// every step passed; otherwise it prints what failed and ends the program with status 1.
+// every step of the whole road passed. A road that ends at an earlier stage quits the same way,
+// but prints "tavlin-road: road ended after <stage>" instead. When a step fails, or
+// TAVLIN_ROAD_UNTIL names no stage, it prints what failed and ends the program with status 1.
 
 #include "steprunner.h"
 
@@ -33,6 +39,46 @@
 // The first preview and the print each wait for LibreOffice to make the report's PDF.
 constexpr int kPdfTimeoutMs = 240000;
 
+// The stages after which the road can end, in the order it goes through them.
+enum class Stage { Unknown, Report, Preview, Print, Delete };
+
+struct NamedStage {
+    const char* name;
+    Stage stage;
+};
+
+constexpr NamedStage kStages[] = {
+    {"report", Stage::Report},
+    {"preview", Stage::Preview},
+    {"print", Stage::Print},
+    {"delete", Stage::Delete},
+};
+
+// The stage called `name`; an empty name means the whole road.
+Stage stageNamed(const QString& name) {
+    if (name.isEmpty()) {
+        return Stage::Delete;
+    }
+    for (const NamedStage& known : kStages) {
+        if (name == QLatin1String(known.name)) {
+            return known.stage;
+        }
+    }
+    return Stage::Unknown;
+}
+
+// The names of all stages, for the message about one that does not exist.
+QString stageNames() {
+    QString names;
+    for (const NamedStage& known : kStages) {
+        if (!names.isEmpty()) {
+            names += QStringLiteral(", ");
+        }
+        names += QLatin1String(known.name);
+    }
+    return names;
+}
+
 // A text as the program shows it.
 QString shown(const char* source) {
     return QCoreApplication::translate("", source);
@@ -110,9 +156,33 @@
         return found;
     }
 
+    // Quitting as the operator does.
+    void planExit() {
+        click(widget<QPushButton>("pushButton_Main_Exit"));
+        answerBox(shown("确定要退出吗？"), {}, QMessageBox::Yes);
+    }
+
+    // Plans the end of a road that stops after `stage`; false if the road goes on from there.
+    bool endAfter(Stage stage) {
+        if (stage != m_last) {
+            return false;
+        }
+        act(QStringLiteral("end the road"),
+            [this] { say(QStringLiteral("road ended after %1").arg(m_until)); });
+        planExit();
+        return true;
+    }
+
     void planLogin() {
         waitFor(
             QStringLiteral("login dialog"), [] { return modalForm("Dialog") != nullptr; }, kLoginTimeoutMs);
+        // An unknown stage ends the road here, before it changes any of the program's data.
+        act(QStringLiteral("check the last stage"), [this] {
+            if (m_last == Stage::Unknown) {
+                fail(QStringLiteral("TAVLIN_ROAD_UNTIL is \"%1\", not one of: %2")
+                         .arg(m_until, stageNames()));
+            }
+        });
         act(QStringLiteral("log in"), [this] {
             QWidget* login = modalForm("Dialog");
             auto* name = login->findChild<QLineEdit*>(QStringLiteral("lineEdit_Username"));
@@ -215,12 +285,21 @@
             }
         });
 
+        if (endAfter(Stage::Report)) {
+            return;
+        }
+
         // Its preview, then printing it.
         pressRow(history, 0, QStringLiteral("1"));
         click(widget<QPushButton>("pushButton_Report_Preview"));
         waitFor(
             QStringLiteral("preview"), [this] { return m_previewed; }, kPdfTimeoutMs);
         answerBox(shown("如预览报告过小可按住ctrl并使用鼠标滚轮放大")); // once the first page is up
+        if (m_last == Stage::Preview) {
+            click(widget<QPushButton>("pushButton_Preview_Quit"));
+            endAfter(Stage::Preview);
+            return;
+        }
         // The print dialog opens on the default printer (the PDF printer); Print takes it.
         click(widget<QPushButton>("pushButton_Preview_Print"));
         waitFor(QStringLiteral("print dialog"), [] {
@@ -243,8 +322,12 @@
         });
         waitFor(QStringLiteral("print"), [this] { return m_printed; });
 
+        click(widget<QPushButton>("pushButton_Preview_Quit"));
+        if (endAfter(Stage::Print)) {
+            return;
+        }
+
         // Deleting the report: asked first, then gone from the list.
-        click(widget<QPushButton>("pushButton_Preview_Quit"));
         pressRow(history, 0, QStringLiteral("1"));
         click(widget<QPushButton>("pushButton_Report_Delete"));
         waitFor(QStringLiteral("delete confirmation"), [] { return modalForm("Dialog_Tip") != nullptr; });
@@ -265,12 +348,12 @@
             say(QStringLiteral("road complete"));
         });
 
-        // Quitting as the operator does.
-        click(widget<QPushButton>("pushButton_Main_Exit"));
-        answerBox(shown("确定要退出吗？"), {}, QMessageBox::Yes);
+        planExit();
     }
 
     QString m_patient;
+    const QString m_until = QString::fromUtf8(qgetenv("TAVLIN_ROAD_UNTIL"));
+    const Stage m_last = stageNamed(m_until);
     QPointer<QWidget> m_main;
     bool m_previewed = false;
     bool m_printed = false;
